The bonus-money tests exercise the offer in only one setup: 30 blocks paid in 12 coins on a fresh save. Thirty blocks' income always splits evenly into 12 coins, so a payout that lost the remainder would still pass. The tests also say nothing about another block count, or about the saved level that the block income depends on. Please cover a different number of blocks, an amount that its coins do not divide evenly, the growth of the amount at level 5, and a level gained while coins are still being paid. The existing checks should stay as they are.

The fixture gives the offer one shape: `blocks` is 30, `coinCount` is 12, and `start` is read from the save that the test world begins with. The payout is therefore only checked for one amount and one split, although both fields are authored settings that a designer can change per offer. The header promises more than that: a taking pays the income of `blocks` blocks as of now, and nothing is lost on the way.

The weakest point is the split. Block income is the unit value times a level factor times 2, or times 3 while the timed boost runs. At level 0 without the boost the factor is 1, so 30 blocks pay 60 times the unit value, and twelve coins carry exactly 5 times the unit value each. There is never a remainder, whatever the unit value is. With a unit value of 1, the amount is 60 and each coin is 5. A stream that paid a truncated share per coin and dropped the rest would still end at `start` plus 60.

The new case needs an amount that certainly leaves a remainder. I do not want to hard-code a coin count, because the unit value comes from the economy and a change there could quietly make the split even again. Instead the test looks for the smallest count from 2 upwards that does not divide the amount. For an amount of 60 that is 7, since 2 to 6 all divide it. A truncating stream would pay 8 seven times, which is 56, and the check for 60 would fail.

That search never ends if the amount is 0, because 0 leaves no remainder for any divisor. An `ASSERT_GT` on the amount comes first, so a broken income ends the test with a clear failure instead of a hang. The test also expects the balance right after `Reward` to be below the full amount, which shows that the money really flows in more than one coin. It then runs eight frames more than there are coins, which is ample for a stream that sends one coin per frame. I leave the size of the single coins unchecked, because the contract only fixes their sum and the test should not dictate where the remainder goes.

The block count needs only a short case. With `blocks` set to 7, `Amount` should be 7 times the income of one block, and the balance should rise by the same sum after the stream. Taking the income per block from `BlockIncome` rather than writing a number keeps the test independent of the price tables. It fails if any part of the payout assumes 30 blocks.

The level matters because the level factor is 2 times the level divided by 5, rounded down, plus 1. Levels 0 to 4 give 1 and level 5 gives 3. An amount of 60 on a fresh save should therefore still be 60 at level 4 and become 180 at level 5. Checking both sides of that boundary catches a wrong rounding as well as a level that is ignored.

The more interesting question is what happens when the level rises while coins are still flowing. The header describes the amount as what a taking pays now, so the running stream should keep the sum it was taken for, and only the next taking should pay more. With 60 as the first amount, the balance should end at `start` plus 60, and after the second taking at `start` plus 240, which is 4 times the first amount. If the coins were priced as they leave, the twelve-coin stream would have paid four coins of 5 after three frames, and the other eight would be worth 15 each, for 140 in total.

To change the level I write it to the current record through `GameState`, which holds the save as a shared pointer that is null until the first read. `SetUp` already reads `Manager::Money()`, and every balance read goes to that record, so it exists by the time a test body runs. A small `SetLevel` helper in the fixture keeps this in one place. Completing stations for real would need a running game, which is far more than these tests want.

I leave the timed income boost out. It changes the income per block, while `Manager::MoneyIncome` also multiplies by the running income boosts, and how the two combine for this offer still has to be checked before a test fixes a number for it. The existing expectations stay untouched, and the comment at the top gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The bonus-money offer without a HUD to fly to: each taking pays the money of its blocks at the
 // station's block income once, coin by coin, and a stream cut short pays what is left at once.
+// So it does with other block and coin counts, and at a higher saved level.
 
 #include "rewards/bonus_money_assign.hpp"
 
@@ -8,6 +9,8 @@
 #include "building/block_income.hpp"
 #include "economy/economy_fixture.hpp"
 #include "economy/manager.hpp"
+#include "economy/save_state.hpp"
+#include "game/game_state.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
 #include "rewards/scaling_reward_button.hpp"
@@ -30,6 +33,8 @@
         place.SetActive(true);
         start = Manager::Money();
     }
+    // The current record is there: SetUp has read the money from it.
+    void SetLevel(int32_t level) { GameState::Current().save->level = level; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
     }
@@ -52,6 +57,29 @@
     EXPECT_EQ(Manager::Money(), start + 30 * perBlock) << "paid once";
 }
 
+TEST_F(BonusMoneyAssignTest, AnotherBlockCountPaysForThatManyBlocks) {
+    const int64_t perBlock = Systems::BlockIncome::Built(Systems::BlockIncome::Current());
+    bonus->blocks = 7;
+    EXPECT_EQ(bonus->Amount(), 7 * perBlock);
+    offer->Reward();
+    Frames(20);
+    EXPECT_EQ(Manager::Money(), start + 7 * perBlock);
+    EXPECT_EQ(bonus->totalPaid, 7 * perBlock);
+}
+
+TEST_F(BonusMoneyAssignTest, AnAmountItsCoinsDoNotDivideIsPaidInFull) {
+    const int64_t amount = bonus->Amount();
+    ASSERT_GT(amount, 0);
+    int32_t coins = 2;
+    while (amount % coins == 0) ++coins;  // the fewest coins that leave a remainder
+    bonus->coinCount = coins;
+    offer->Reward();
+    EXPECT_LT(Manager::Money(), start + amount) << "not all in the first coin";
+    Frames(coins + 8);
+    EXPECT_EQ(Manager::Money(), start + amount);
+    EXPECT_EQ(bonus->totalPaid, amount);
+}
+
 TEST_F(BonusMoneyAssignTest, AStreamCutShortOrTakenAgainLosesNothing) {
     const int64_t amount = bonus->Amount();
     offer->Reward();
@@ -61,6 +89,27 @@
     bonus->sceneObject().SetActive(false);
     EXPECT_EQ(Manager::Money(), start + 2 * amount);
     EXPECT_EQ(bonus->totalPaid, 2 * amount);
+}
+
+TEST_F(BonusMoneyAssignTest, TheAmountGrowsAtTheFifthLevel) {
+    const int64_t amount = bonus->Amount();
+    SetLevel(4);
+    EXPECT_EQ(bonus->Amount(), amount);
+    SetLevel(5);
+    EXPECT_EQ(bonus->Amount(), 3 * amount) << "the level factor goes from 1 to 3";
+}
+
+TEST_F(BonusMoneyAssignTest, ALevelGainedMidStreamRaisesOnlyTheNextTaking) {
+    const int64_t amount = bonus->Amount();
+    offer->Reward();
+    Frames(3);
+    SetLevel(5);
+    Frames(20);
+    EXPECT_EQ(Manager::Money(), start + amount) << "the stream pays what it was taken for";
+    offer->Reward();
+    Frames(20);
+    EXPECT_EQ(Manager::Money(), start + 4 * amount) << "the second taking pays three times the first";
+    EXPECT_EQ(bonus->totalPaid, 4 * amount);
 }
 
 TEST_F(BonusMoneyAssignTest, SwitchedOffMidStreamItPaysTheRestOnceAndSendsNoMoreCoins) {
